The tests for refused paths check only the final code of `SignFileAndUpload`, so they do not show what `ScreenFileToSign` itself decides. An unknown kind ends as "100401", yet the screening is documented to answer no code for it and to set the kind to None. Cover that for the upload endpoint's refused paths. Also cover paths that the screening lets through at either endpoint: a name of exactly 100 units, long folders before a short name, an OpenDocument file, and a path without a dot. Otherwise a screening that refuses too much could go unnoticed.

The existing parameterized test compares the result of `SignFileAndUpload` with `c.uploadCode` and then checks that no output and no working copy exist. That pins the result a caller gets, but not the step that produces it. `ScreenFileToSign` has a contract of its own: "100400" for a path without an extension, "100402" for a file name over 100 units, and otherwise the empty text, with the kind written through a reference.

The case that blurs this most is the unknown kind. Its final result is "100401", but the screening is not supposed to give that code. It answers the empty text and sets the kind to None, and the endpoint then probably turns None into "100401". If the screening started to return "100401" itself, or left the kind unset, the comparison with `c.uploadCode` might still pass.

The opposite direction matters as well. A table of refused paths cannot show that an acceptable path gets through, because a screening that refuses too much can still give the right code for everything in that table. Observing acceptance through the endpoints would mean running a signer, which needs a certificate and a real document. Calling `ScreenFileToSign` directly avoids both, since it needs only a path and a function that maps an extension to a kind.

I put the call in a small helper, `Screen`, that returns the code and the kind together. The kind starts as `K::Xml`, and no case that reads the kind expects Xml. This start value is deliberate: if it were None, an implementation that never wrote the kind would pass every case that expects None. I do not check the kind after a refusal, because the contract promises a kind only when the text is empty.

For the refused paths I reuse the existing parameters in a second `TEST_P` instead of adding a column for the screening code. When `uploadCode` equals `kUnknownKindCode`, the test expects an empty code and the kind None; otherwise the screening must return exactly `uploadCode`. For example, `notes.txt` gives "100401" from the endpoint today, and the new test also requires an empty screening code with None. I restrict this to the upload endpoint because a missing odt passes the "/fileSign" screening as an Office file and fails only in the signer, so its "/fileSign" code says nothing about the screening. An empty `fileName` still has to mean the empty path and not the test folder, so the new test handles it explicitly.

The paths that get through have their own table, with one kind per endpoint. The boundary case is 96 letters plus ".pdf", which makes exactly 100 units; the limit is "over 100", so both endpoints must answer no code and Pdf. The folder case is "/" followed by 20 copies of "folder/" and then "a.docx". The whole path is 147 units long while its name is only 6, so it fails if someone measures the path instead of the name.

The last two cases cover the kind. `a.odt` must be Office for "/fileSign" and None for "/signAndUpload", which shows that the screening uses the function it is given. `report` has no dot, so by the extension rule the whole path counts as its extension. It therefore does not get "100400": it passes with None at both endpoints. This is easy to get wrong, because "without extension" reads as if it covered a name without a dot. I leave out a path that breaks both refusal rules at once, because the contract does not say clearly which code should win.

No program code has to change, and the existing checks stay as they are. The new tests create no files to sign and need no certificate. The comment at the top lists what the tests cover and currently ends with the refused codes, so it should mention the screening too. `Repeat` already builds long names and serves the new table as well.

@@ -1,6 +1,7 @@
 // The rules that decide what "/fileSign" and "/signAndUpload" do with a
 // path before any signer runs: extension, kind, file name, upload name and
-// size limit, and the codes of the paths refused before signing.
+// size limit, the codes of the paths refused before signing, and the
+// screening that refuses a path or lets it through with its kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,6 +143,18 @@
     return text;
 }
 
+struct Screened {
+    std::u16string code;
+    TFileKind kind;
+};
+
+// The kind starts as Xml, which no case that reads it expects, so a kind left unset fails.
+Screened Screen(std::u16string_view path, TFileKind (*kindOf)(std::string_view)) {
+    Screened result{{}, K::Xml};
+    result.code = ScreenFileToSign(path, kindOf, result.kind);
+    return result;
+}
+
 struct RefusedCase {
     const char* name;
     std::u16string fileName;  // in a test folder; empty for the empty path
@@ -168,6 +181,20 @@
     EXPECT_EQ(WorkingFiles(), std::vector<fs::path>{});
 }
 
+// "/fileSign" is left out: a missing odt passes its screening and fails in the signer.
+TEST_P(RefusedCodesTest, upload_screening_gives_the_code_or_no_kind) {
+    const RefusedCase& c = GetParam();
+    const Screened upload =
+        Screen(c.fileName.empty() ? std::u16string{} : Path(c.fileName), SignAndUploadKindOf);
+    if (c.uploadCode == kUnknownKindCode) {
+        // The screening does not refuse an unknown kind; it reports the kind None.
+        EXPECT_TRUE(upload.code.empty());
+        EXPECT_EQ(upload.kind, K::None);
+    } else {
+        EXPECT_EQ(upload.code, c.uploadCode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCodesTest,
     ::testing::Values(
@@ -184,6 +211,34 @@
                     u"100401"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LetThroughCase {
+    const char* name;
+    std::u16string path;
+    TFileKind fileSignKind;
+    TFileKind uploadKind;
+};
+
+class LetThroughTest : public ::testing::TestWithParam<LetThroughCase> {};
+
+TEST_P(LetThroughTest, no_code_and_the_kind_of_each_endpoint) {
+    const Screened fileSign = Screen(GetParam().path, FileSignKindOf);
+    EXPECT_TRUE(fileSign.code.empty());
+    EXPECT_EQ(fileSign.kind, GetParam().fileSignKind);
+    const Screened upload = Screen(GetParam().path, SignAndUploadKindOf);
+    EXPECT_TRUE(upload.code.empty());
+    EXPECT_EQ(upload.kind, GetParam().uploadKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LetThroughTest,
+    ::testing::Values(
+        LetThroughCase{"name_of_100_units", Repeat(u"a", 96) + u".pdf", K::Pdf, K::Pdf},
+        LetThroughCase{"long_folders_not_counted", u"/" + Repeat(u"folder/", 20) + u"a.docx",
+                       K::Office, K::Office},
+        LetThroughCase{"odt_not_uploaded", u"a.odt", K::Office, K::None},
+        LetThroughCase{"no_dot_is_an_unknown_kind", u"report", K::None, K::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LimitCase {
     const char* name;
     off_t size;
